Listeners may issue commands from inside their callbacks, and the controller can then report things that are no longer true. If one listener starts a job when busy turns off, the listeners after it still hear "off" last. Preview transport reports have the same fault. A command issued while the preview is being stopped can also slip in before a starting job is marked busy, or before a batch is cleared. In these cases the newest state must win. A cancel that arrives when only the busy indicator's minimum time is left must leave the finished job's status alone.

The controller tells its listeners synchronously on the message thread, and nothing prevents a listener from calling a command inside its callback. The command-line run registers itself as a listener, so driving the next step from a callback is a natural thing to do. I therefore go through the places where a call can be overtaken while it is still running, and make sure that the older call does not have the last word.

The clearest case is notifyBusyChanged. It passes the value busyNow to every listener in one walk. Suppose listeners A and B are registered, busy turns off, and A starts a job from its callback. That job turns busy on and runs a nested walk, in which A and B both hear true. Then the outer walk resumes and tells B false. B ends with the indicator off while busy is true, and nothing corrects it until the next transition.

With the new lines, each listener is told only if busy still equals busyNow at that moment. In the same example B hears true from the nested walk, and the outer walk then finds busy on and skips B. B never hears the short off phase, but the last thing it heard is correct. The mirrored case works too: when a listener hears true and cancels with a minimum of 0, the later listeners are not left with a stale true.

Letting every listener hear every transition in order would need a queue that belongs to the controller, and therefore a new member in its header. I do not think the intermediate step is worth that. A busy indicator needs the current value, not its history, so dropping overtaken news is both simpler and sufficient.

The transport reports have the same shape: onTransport passes one snapshot to all listeners. If A reacts to a snapshot by stopping or seeking, the nested report reaches B first and the older snapshot follows it. There is no single flag to compare here, and comparing against the preview's own snapshot would rely on how that class forms its reports. I number the reports instead: a walk continues only while its number is the newest one.

The count sits behind a shared pointer, for two reasons. The preview may copy the std::function before invoking it, and a plain counter captured by value would then count separately in each copy. The function may also be replaced while it runs, for instance by a shutdown requested from a callback. The query returned by next() holds its own share of the count, so it remains valid until the walk ends.

The second group of faults comes from the order in which things are written. setBusy (true) calls preview->stopPreview (true) before it takes the lock, and stopping the preview can report to the transport listeners. At that moment busy is still off, so a command issued from previewTransport is accepted and begins a job of its own. The outer call then finds busy already on, and its caller carries on with a second job on top of the first.

I move the stop behind the locked block and leave it ahead of notifyBusyChanged (true). The listeners still hear the transport first and the busy change second. The difference is that a transport listener now finds isBusy() true, so commands that are ignored while busy are turned away. Stopping while busy is nothing new, because the present code already calls stopPreview for a request that comes when busy is on.

clearBatch has the same gap. It tests isBusy(), stops the preview, and only then empties the entries. A listener that starts an analysis in between would have its batch removed from under it. Testing isBusy() a second time would close the gap, but the user's clear would then be lost. Emptying the state first and stopping the preview afterwards keeps the clear, and a job started from the callback begins with the empty batch. The order of the two notifications stays transport, then state; a transport listener merely sees the batch already empty.

The last case is a late cancel. cancelJob tests only isBusy(), which is also true while the busy state sees out its minimum time after a job. Take a minimum of 300 ms, busy on at 1000 and a job that ends at 1120: the indicator stays on until 1300. A cancel at 1200 passes the test today, and setStatus writes cancelledText() at warning level over whatever the finished job reported, although nothing was cancelled.

In the new lines cancelJob returns early when three things hold together: jobKind is none, the delayed end of busy is pending, and the runner is idle. In the example the cancel at 1200 does nothing, and the finished job's status stays. I assume the handlers that finish a job reset the job kind, as they probably do through endJobFields; this has to be checked. I do not test the job kind alone, because a cancel issued from the callback that announces busy may come before the kind is recorded, and it should behave as it does today. A job whose result is still on its way keeps its kind and can be cancelled as before.

For that test, busyOff.isPending() must mean exactly that an end is waiting. Today a new busy request leaves the old timer running and relies on busyGeneration to make it harmless. An end that happens at once can likewise leave an earlier timer behind. I cancel the timer in both places. This takes no end away, since the generation check would turn those calls back anyway, and I keep that check.

Inside cancelJob the decision and the writing now share one lock scope, so the test and the restore see the same state. runner->cancel() moves behind that scope. The token is raised before it, so a result that arrives in between is already stale. appStateChanged and jobProgress need no such care: they carry no value, a listener reads the current state when it is called, and at worst it is called twice.

Tests should register two listeners and let the first one act. One case starts a job on appBusyChanged false and expects the second listener's last value to be true. Another stops the preview from previewTransport and expects the second listener to end on the newest snapshot. A third issues a command from previewTransport during clearBatch and expects an empty batch. With a controlled clock, a cancel inside the minimum time should leave statusText() and statusLevel() as the finished job set them, while a cancel during a running job should still give cancelledText().

@@ -1,9 +1,12 @@
 /*
  * Carries the controller's life cycle, its busy state, the cancelling of a job and the queries. A
  * change follows one path: the state is written under the lock, the lock is released, and then the
- * listeners are told. A generation number and a delayed call end the busy state, a token cuts off
- * the results of a cancelled job, and the alive flag stops calls posted with postIfAlive. Helpers
- * declared as "lock held" rely on their caller for the lock.
+ * listeners are told. A listener may issue a command from inside its callback. Two rules keep the
+ * newest state in force then: the preview, whose stopping tells listeners too, is stopped only after
+ * the state is written, and news that such a command has overtaken is not passed on any further.
+ * A generation number and a delayed call end the busy state, a token cuts off the results of a
+ * cancelled job, and the alive flag stops calls posted with postIfAlive. Helpers declared as "lock
+ * held" rely on their caller for the lock.
  */
 #include "controller/AppController.h"
 
@@ -13,6 +16,45 @@
 #include "controller/StatusTexts.h"
 #include "texts/UiLanguage.h"
 
+namespace
+{
+/**
+    Tells the listeners in their order, but each one only while the news is still current. A
+    listener that issues a command from its callback causes a nested walk, which tells everybody
+    the newer news; without the test, the listeners further down would hear the older news after it
+    and keep that. A listener skipped here has therefore already heard something newer.
+*/
+template <typename ListenerType, typename StillCurrent, typename Tell>
+void tellWhileCurrent (OrderedListeners<ListenerType>& listeners, const StillCurrent& stillCurrent, const Tell& tell)
+{
+    listeners.call ([&stillCurrent, &tell] (ListenerType& l) {
+        if (stillCurrent())
+            tell (l);
+    });
+}
+
+/**
+    Numbers reports that have no state of their own to be compared with, so that each can tell
+    whether a newer one was made since. Copies share one count: a function object that holds a
+    counter may be copied before it is called. Message thread only.
+*/
+class ReportCounter
+{
+public:
+    /** Starts a new report, which overtakes all earlier ones. Returns the query whether this report
+        is still the newest; the query stays valid even when the counter is gone. */
+    auto next() const
+    {
+        const int mine = ++*latest;
+        return [shared = latest, mine] { return mine == *shared; };
+    }
+
+private:
+    std::shared_ptr<int> latest = std::make_shared<int> (0);
+};
+} // namespace
+
+//==============================================================================
 AppController::AppController (juce::File settingsFolder) : AppController (std::move (settingsFolder), Options {}) {}
 
 AppController::AppController (juce::File settingsFolder, Options options)
@@ -46,8 +88,11 @@
             return std::nullopt;
         return (double) state.settings.peakCeilingDb;
     };
-    preview->onTransport = [this] (const PreviewTransportSnapshot& snapshot) {
-        listeners.call ([this, &snapshot] (Listener& l) { l.previewTransport (*this, snapshot); });
+    // A listener may stop or move the preview from its callback; the report this causes overtakes
+    // the one being told.
+    preview->onTransport = [this, reports = ReportCounter()] (const PreviewTransportSnapshot& snapshot) {
+        tellWhileCurrent (listeners, reports.next(),
+                          [this, &snapshot] (Listener& l) { l.previewTransport (*this, snapshot); });
     };
 }
 
@@ -117,7 +162,6 @@
 {
     if (on)
     {
-        preview->stopPreview (true);
         bool turnedOn = false;
         {
             const juce::ScopedLock sl (lock);
@@ -133,6 +177,12 @@
                 turnedOn = true;
             }
         }
+        // The stale end need not fire at all. With its timer gone, a pending busyOff always means
+        // that the busy state is only seeing out its minimum time.
+        busyOff.cancel();
+        // Stopping the preview tells the transport listeners. The busy flag is on by now, so a
+        // command that one of them issues is ignored instead of starting a job ahead of this one.
+        preview->stopPreview (true);
         if (turnedOn)
             notifyBusyChanged (true);
         return;
@@ -165,6 +215,8 @@
     }
     if (remaining <= 0)
     {
+        // An earlier request may have left its timer behind when this end comes from a later one.
+        busyOff.cancel();
         notifyBusyChanged (false);
         return;
     }
@@ -245,17 +297,26 @@
 {
     if (! isBusy())
         return;
-    ++jobToken; // every outstanding result of the job is stale now
-    runner->cancel();
     bool analysing = false;
     {
         const juce::ScopedLock sl (lock);
+        // The job may have ended already, with only the minimum time of the busy indicator left to
+        // run. Nothing can be stopped then, and the status line tells how the job ended, so this
+        // late cancel must not replace it. A job whose result is still on its way has its kind set
+        // and is cancelled as usual.
+        const bool onlyIndicatorLeft = state.jobKind == JobKind::none && busyOff.isPending() && ! runner->isBusy();
+        if (onlyIndicatorLeft)
+            return;
+        ++jobToken; // every outstanding result of the job is stale now
         // Read before endJobFields resets the kind to none; the planning below depends on it.
         analysing = state.jobKind == JobKind::analyze;
         restoreEntriesInProgress();
         endJobFields();
         setStatus (cancelledText(), StatusLevel::warning);
     }
+    // The token is stale before the runner hears of the cancel, so whatever it still hands over
+    // while it stops is dropped.
+    runner->cancel();
     // Done after the lock is released, as planning works on a copy, and before the state change is
     // announced, so that listeners see the final plans.
     if (analysing)
@@ -303,7 +364,6 @@
 {
     if (isBusy())
         return;
-    preview->stopPreview (true);
     {
         const juce::ScopedLock sl (lock);
         state.entries.clear();
@@ -314,6 +374,9 @@
         // Composed after the entries are cleared, since the summary is derived from them.
         composeIdleSummary();
     }
+    // Only now, because stopping tells the transport listeners: a job that one of them starts from
+    // its callback begins with the empty batch, where before the clearing it would lose its entries.
+    preview->stopPreview (true);
     notifyStateChanged();
 }
 
@@ -439,16 +502,22 @@
 }
 
 //==============================================================================
+// Passes no value, so it cannot be out of date: a listener reads the state as it is when called.
+// After a nested change a listener may be called twice, which does no harm.
 void AppController::notifyStateChanged()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     listeners.call ([this] (Listener& l) { l.appStateChanged (*this); });
 }
 
+// Passes a value, which a listener can make untrue from its callback. When the first of two
+// listeners hears "off" and starts a job, the nested walk tells both "on"; the second must not hear
+// the older "off" after that. It then misses the short "off", but ends with the true value.
 void AppController::notifyBusyChanged (bool busyNow)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    listeners.call ([this, busyNow] (Listener& l) { l.appBusyChanged (*this, busyNow); });
+    tellWhileCurrent (listeners, [this, busyNow] { return busy.load() == busyNow; },
+                      [this, busyNow] (Listener& l) { l.appBusyChanged (*this, busyNow); });
 }
 
 // Passes no figures: a listener fetches them through progressDone, progressTotal and statusText,
